Making a picture of a design view that no editor shows is slower than it needs to be. Each such picture builds a complete hidden editor panel, with its own editor and drawing context, and destroys it as soon as the image exists. Thumbnails and open previews ask for such pictures one after another, so the setup is paid again each time. Successive pictures should share that setup. The images, the errors and the state of the design afterwards must stay the same. One hidden panel may stay alive until the application object is destroyed.

When the view has no editor, the function declares a local `CEditorPanel panel`, sets two flags on it, binds the view, paints and returns. The panel is an automatic object, so it is destroyed at the end of every call. A `CEditorPanel` is an OpenGL widget that owns a `C2DEditor`, and that editor creates a design collection of its own when it is constructed. I infer that the construction, together with getting a drawing context ready for the first off-screen paint, probably costs more than painting a small picture.

Nothing in that setup depends on the design being drawn. `DontShowErrorMessageThrowException` and `CheckMinMaxZoom` get the same values every time, and the view is bound only afterwards. The dependent part is the binding, the white background and the scene hook, and scope objects already undo those three. The panel therefore ends each successful picture in a reusable state, and the only thing that prevents reuse is its lifetime.

I considered trimming smaller costs instead, such as the copies of the drawing hook in `TSceneHook`. Those are a few `std::function` copies per picture, which is negligible next to a widget and its context. Keeping finished images would be worse, because a design can change between two calls and a scene callback can draw anything. Keeping the panel leaves every picture freshly painted and removes only the repeated setup.

The kept panel lives in `idlePanel`, and a small `TPanelLease` takes it out for the duration of one picture. Taking it out sets the pointer to null, which matters for reentrancy. The scene callback is arbitrary code, so it could ask for another picture while the first is being painted. The inner call then finds no idle panel and builds its own, so it never rebinds the one in use. If the inner call leaves its panel in the slot, the outer lease sees the slot occupied and deletes its own panel, so at most one is ever kept.

Failure needs a deliberate rule. Today an exception from `RenderToBitmap` destroys the panel with everything in it, so a damaged context cannot affect later pictures. I want to preserve that, so the lease returns the panel only after `Keep()` has been called, and `Keep()` comes after `RenderToBitmap` has returned. If binding or painting throws, the lease deletes the panel and the next picture starts with a new one. One difference remains: a context lost while the panel sits idle can fail the next picture, where a new panel might have succeeded. I do not retry, because a retry could run the caller's scene twice.

Destruction order is the part that is easiest to break. The lease has to be declared before `unbind` and `hook`, as the local panel is now. On the way out the hook is restored first, then the view gets its colour back and is released, and only then does the lease store or delete the panel. `Keep()` therefore only records the intention and makes sure that the cleanup routine is registered, and the panel reaches the slot in the lease's destructor, after the unbinding.

The unbinding now carries more weight. Until now the panel was destroyed a moment later anyway, whereas a kept panel outlives the call and possibly the design. `SetNewDrawingContainer` with the editor's own first view moves it off the caller's view, so the idle editor holds no binding to a design that its owner may free. I extend the comment there, so that nobody later drops the step as redundant. It still has to be checked that timers an editor may start while bound do no harm when they fire on the idle panel.

A widget must not outlive the application object, so a static `std::unique_ptr` would be wrong: its destructor could run after the application object is gone. I use a plain pointer and register `DeleteIdlePanel` through `qAddPostRoutine`, which `QApplication` runs at the start of its own destruction. Qt empties that list when it runs it, so the routine also resets its registration flag, and a second application object in the same process gets the cleanup again. If the process exits without destroying the application object, the panel is simply left to the system. Editor panels belong to the main thread, so I add no lock.

Take two consecutive calls of `RenderDesignPicture(design, 0, 250, 250)` on a view without an editor. Under the present lines they construct and destroy two panels. Under the new lines the first call constructs one and keeps it, and the second takes the same one, binds the view, sets the background to `0x00FFFFFF` again and paints. Two panel constructions become one, and a series of twenty such pictures also needs one instead of twenty.

Now take three pictures where the second one's scene throws. At present that means three panels. With the lease, the first picture builds a panel and keeps it, the second takes it and loses it to the exception, and the third builds a new one, so there are two. The caller of the second picture receives the same exception as before.

A test should make two pictures of the same unbound view and compare them pixel for pixel, then check that the view has no editor and still has its own background colour. Another should throw from the scene and confirm that the next picture still succeeds, and a third should request a picture from inside a scene. The existing expectation that view index 9 gives a null image is unaffected. A picture of a view that is already bound still goes through that editor's own panel and never touches the lease.

@@ -1,14 +1,19 @@
 /*
  * Makes pictures of a design's view through an editor panel. A view that already has an editor is
- * painted by that editor's panel; otherwise a temporary panel is bound to the view and unbound
- * afterwards. Scope objects put back the drawing hook, the background colour and the binding, also
+ * painted by that editor's panel; otherwise a hidden panel is bound to the view and unbound
+ * afterwards. The hidden panel is kept for the next picture, because making one is expensive.
+ * Scope objects put back the drawing hook, the background colour and the binding, also
  * when painting throws. RenderDesignPicture wraps the same path and turns exceptions into a null
  * image.
  */
 #include "editor/ui/design_picture.h"
 
+#include <QCoreApplication>
+
 #include <cfloat>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "drawing/collection.h"
 #include "drawing/drawing_container.h"
@@ -41,6 +46,49 @@
   C2DEditor::TNotify saved_;
 };
 
+// The hidden panel kept between pictures; null while there is none or a picture is using it. A
+// plain pointer, because a static owner would delete the widget after the application object.
+CEditorPanel* idlePanel = nullptr;
+bool idlePanelCleanupAdded = false;
+
+// Run by the application object when it is destroyed. Its list of routines is emptied by that, so
+// a later application object needs the routine added again.
+void DeleteIdlePanel() {
+  idlePanelCleanupAdded = false;
+  delete std::exchange(idlePanel, nullptr);
+}
+
+// Lends the hidden panel for one picture, making it when none is idle (the first picture, or one
+// asked for while another is painted). The panel is kept afterwards only when Keep was called, so
+// one that failed is deleted.
+class TPanelLease {
+public:
+  TPanelLease() : panel_(std::exchange(idlePanel, nullptr)) {
+    if (panel_ != nullptr) return;
+    panel_ = std::make_unique<CEditorPanel>();
+    panel_->DontShowErrorMessageThrowException = true;
+    panel_->Editor().CheckMinMaxZoom = false;
+  }
+  ~TPanelLease() {
+    if (keep_ && idlePanel == nullptr) idlePanel = panel_.release();
+  }
+  TPanelLease(const TPanelLease&) = delete;
+  TPanelLease& operator=(const TPanelLease&) = delete;
+
+  CEditorPanel& Panel() { return *panel_; }
+  void Keep() {
+    if (!idlePanelCleanupAdded) {
+      qAddPostRoutine(DeleteIdlePanel);
+      idlePanelCleanupAdded = true;
+    }
+    keep_ = true;
+  }
+
+private:
+  std::unique_ptr<CEditorPanel> panel_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 QImage RenderDesignRegion(CCollectionDrawingContainer& design, int viewIndex, int width, int height, double x1,
@@ -54,10 +102,9 @@
     TSceneHook hook(*editor, scene);
     return panel->RenderToBitmap(width, height, x1, y1, x2, y2);
   }
-  CEditorPanel panel;
-  panel.DontShowErrorMessageThrowException = true;
+  TPanelLease lease;
+  CEditorPanel& panel = lease.Panel();
   C2DEditor& editor = panel.Editor();
-  editor.CheckMinMaxZoom = false;
   if (!editor.SetNewDrawingContainer(view)) throw Exception("The view is shown by another editor.");
   // Read after binding, because the colour to give back is the view's own.
   const std::int32_t background = editor.GetBckColor();
@@ -67,16 +114,19 @@
     // The view takes back its own colour and goes back to having no editor.
     ~Unbind() {
       // The colour goes back while the view is still bound; the next call moves the editor to its
-      // own design and lets the view go.
+      // own design and lets the view go. A kept panel outlives this call, so it must not stay
+      // bound to a view that its owner may free.
       editor.SetBckColor(background);
       editor.SetNewDrawingContainer(editor.GetOwnDesign()->GetContainer(0));
     }
   } unbind{editor, background};
   editor.SetBckColor(0x00FFFFFF);
   // Declared last, so it is destroyed first: the hook is restored, then the view is unbound, and
-  // only then does the panel with its editor go.
+  // only then does the lease keep or delete the panel with its editor.
   TSceneHook hook(editor, scene);
-  return panel.RenderToBitmap(width, height, x1, y1, x2, y2);
+  QImage picture = panel.RenderToBitmap(width, height, x1, y1, x2, y2);
+  lease.Keep();
+  return picture;
 }
 
 QImage RenderDesignPicture(CCollectionDrawingContainer& design, int viewIndex, int width, int height) {
